When a folder is handed over together with entries selected below it, as a file manager's tree view allows, those entries are passed to the copy a second time beside their folder. They then arrive loose in the working folder as well. An entry that comes with a listed folder should not be copied separately. Links, hidden entries and missing paths named in the list must still be handed on.

AcceptedPaths returns paths.accepted exactly as the split produced it, so a folder and a file below it go on as two independent paths. The poll then gives that vector to the copy action, which copies each path into the working folder. A tree view makes such a selection easy: the user expands a folder and selects a range that covers both the folder and its contents. The photo then probably ends up once inside the copied folder and once loose beside it.

Take the value "/p/Trip/|/p/Trip/a.jpg|", where both entries are ordinary and visible. SplitHandOverList takes the final "/" off the folder's piece, so today the result is "/p/Trip" and "/p/Trip/a.jpg". With the new lines the result is only "/p/Trip", because the walk up from a.jpg reaches a listed folder. For "/p/Trip2/a.jpg" beside "/p/Trip" both paths stay, since whole parent paths are looked up in the set and a shared text prefix means nothing.

Not everything below a listed folder is certain to come with it. The copy skips links it meets inside a folder, so a link that the user names explicitly would be lost if I dropped it, and so would a file reached through that link. Hidden entries are similar: CheckDropCategory passes over them inside folders, and the folder's copy may do the same. ComesWithListedFolder therefore checks every step from the entry up to and including the listed folder, and answers false as soon as one is a link or hidden. A missing path also stays in the list, so the copy action can still tell the user that it failed. In these cases the worst outcome is the result we have today.

I put this in AcceptedPaths because cpline, encline and musicline should all get the same treatment, and because the category check then judges the same paths that are copied. Filtering just before each copy would repeat the call and let the two lists differ. IsWithinFolder looks tempting, but it resolves links, which would hide exactly the distinction I need, and it would have to be called for every pair of paths. A std::set of the listed paths needs only one lookup per parent folder, which matters for a long list. The remaining paths keep their order, and the result cannot become empty, because a path with no listed folder above it is always kept.

A test should hand over a real folder with a photo in it, naming both, and expect the copy action to receive the folder alone. It should try the reverse order too, and a nested chain of folder, subfolder and file. Further cases should pin down that a named link inside the folder, a file below a linked subfolder, a hidden file and a missing path are still passed on, and that a sibling folder with a similar name is unaffected. The warning for refused paths is still given before any of this and reads the unfiltered split.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <set>
 
 #include "core/files/LogFile.h"
 #include "core/files/PathUtils.h"
@@ -66,6 +67,31 @@
     return true;
 }
 
+// Whether the copy of a folder in `listed` already brings `path`, which lies below it.
+bool ComesWithListedFolder(const std::string& path, const std::set<std::string>& listed) {
+    for (fs::path entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code ec;
+        const fs::file_status link = fs::symlink_status(entry, ec);
+        // A missing path stays in the list, so that the copy can tell the user of it.
+        if (ec || !fs::exists(link)) return false;
+        // The copy skips links inside a folder and may pass over hidden entries: these, and what
+        // lies below them, are sure to arrive only when they are named themselves.
+        if (fs::is_symlink(link) || platform::IsHiddenPath(entry.string())) return false;
+        if (entry != fs::path(path) && listed.count(entry.string()) > 0) return true;
+    }
+    return false;
+}
+
+// The paths in their order, without those that come with another listed folder. The topmost paths
+// always stay, so a list that is not empty never becomes empty.
+std::vector<std::string> WithoutFolderEntries(const std::vector<std::string>& paths) {
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::vector<std::string> kept;
+    for (const std::string& path : paths)
+        if (!ComesWithListedFolder(path, listed)) kept.push_back(path);
+    return kept;
+}
+
 }  // namespace
 
 CShellHandOver::CShellHandOver(HandOverActions actions) : m_actions(std::move(actions)) {
@@ -104,7 +130,9 @@
     // Refused paths are warned about even when others are accepted and copied.
     if (!paths.refused.empty()) m_actions.warn(RefusedPathsText(paths));
     if (paths.accepted.empty()) return std::nullopt;
-    return paths.accepted;
+    // A file manager's tree view can select a folder together with entries below it; those would
+    // otherwise be copied twice, in their folder and loose beside it.
+    return WithoutFolderEntries(paths.accepted);
 }
 
 void CShellHandOver::PollShellCommands() {
